The employee register lets an operator choose a photo for a person, but offers no way to take one away again. Once ZDJECIE holds a path, it can only be replaced by another file, even when the picture shows the wrong person or the file no longer exists.

Please add a "Usuń zdjęcie" button beside "Zdjęcie" that can be pressed when the current person has a photo path. It should follow the same editing rules as choosing a photo and leave the image file alone. If the operator cancels the row, the photo and code marker should again match the stored data.

The ZDJECIE field is built with `readOnly = true` and a single button, "Zdjęcie", which leads to `choosePhoto()`. That method returns as soon as the chosen path is empty, so every path through it that writes anything writes a non-empty value. The operator can swap one photo for another, but cannot get the column back to empty from this field. That is a real gap, because a photo attached to the wrong person has no correct replacement until somebody takes a new one.

Take a person in Browse whose ZDJECIE is "/foto/17.jpg". Today the operator presses "Zdjęcie" and either picks another file or gives up, and giving up yields an empty path, so "/foto/17.jpg" stays. With the new button, the row goes into edit, ZDJECIE becomes null, `showCurrentPerson()` reads an empty text, and the picture label is cleared. The button then disables itself, as there is nothing left to remove.

The second case is a path whose file is gone. Suppose the column still holds "/foto/17.jpg", but no such file exists. `QFileInfo(photo).isFile()` is false, the pixmap stays null, and the operator sees an empty frame although the row still has a path. I therefore tie the button to the trimmed path and not to whether the image loads. In this example it is enabled, which is exactly when a stale path needs clearing. A column holding only blanks counts as no photo, because the existing trimming already turns it into an empty text.

I considered letting an empty answer from the file chooser mean removal, which would need no new button. That would be dangerous: an empty path is how both the file dialog and the injected photo chooser say that the operator gave up, so pressing Cancel in the dialog would wipe the photo. Removal has to be a separate, deliberate action. `FormField` already has `beside` for extra widgets on a row, and the KARTA_MAGN entry uses it for its two labels, so placing the button there fits the form without any special layout work.

Both actions now write the same column under the same rule, so I move that rule into one small helper, `writePhotoPath()`. It puts a browsed row into edit first, shows the usual no-access warning when `edit()` is refused, and otherwise sets ZDJECIE to what it is given. `choosePhoto()` passes the path, and the removal passes a null `QVariant`. Writing the check out a second time for the same column would only invite the two actions to drift apart. For a chosen file the outcome is as before: a refused edit warns and writes nothing, and an accepted one stores the path and redraws.

The removal does not post the row. A chosen photo also waits in the edited row until the operator stores it, and removal should be no more final than that. For the same reason I ask no confirmation question: cancelling the row is the way back. The image file itself is never touched, since the column holds only a path and another row or program may well rely on the same file.

That way back has to be visible, though. The constructor connects `currentRowChanged`, `valueChanged` and `rowsReset` to `showCurrentPerson()`, and nothing there says that cancelling an edit raises any of them. If it does not, the frame would stay empty after a cancelled removal while the row holds its path again. `Dataset` also declares `stateChanged`, so I connect that too and refresh when the new state is Browse. I leave the other states out on purpose: moving into Edit changes no value, and during a search the row's values are criteria, so redrawing for them would be a change nobody asked for. The code marker is drawn by the same method, so it is brought up to date at the same moment.

The button is needed in two methods besides the one that creates it, but a new member would mean changing the class declaration. I look it up by its object name, "btnUsunZdjecie", with `findChild`, which still works after the form builder has reparented the widget. It starts disabled, so it cannot be pressed before the first person is shown. The click handler also returns when `currentKey()` is 0, as the existing actions on a person do.

The button is created only in the branch for employees, where the photo field itself is added, so the contractors' register gets neither. Operators without the right to correct employees can still press it, but they get the same warning as with "Zdjęcie", which keeps the two neighbouring buttons consistent.

A test should give a person a path, click the button, and check that ZDJECIE is null, the state is Edit and the button is disabled. Cancelling the row should then bring back the path and enable the button. Further cases should cover a path without a file, where the button is enabled, and a dataset with `setPreventEdit(true)`, where the click produces the warning and the path survives.

@@ -54,6 +54,18 @@
 QString dbText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Writes the path of the photo into the person's row; a null value takes the photo away. A row being
+// browsed goes into edit first and is left there for the operator to store or cancel. False when the
+// edit is refused, which the operator is told, or when the column does not take the value.
+bool writePhotoPath(db::Dataset& qr, const QVariant& path, Messages& messages)
+{
+    if (qr.state() == db::Dataset::State::Browse && !qr.edit()) {
+        messages.warning(db::noAccessText(), db::noAccessCaption());
+        return false;
+    }
+    return qr.setValue(QStringLiteral("ZDJECIE"), path);
 }
 
 // The register's forms: labels right-aligned before their fields, every field as wide as the form.
@@ -160,13 +172,19 @@
                        .buttonText = "wprowadź kod",
                        .readOnly = true,
                        .beside = {m_lblKodWprowadzony, m_lblKod}});
+        // Disabled until showCurrentPerson() finds a photo path in the current row.
+        auto* removePhoto =
+            button(QStringLiteral("Usuń zdjęcie"), QStringLiteral("btnUsunZdjecie"), this,
+                   QStringLiteral("Usuwa zdjęcie z kartoteki; plik pozostaje na dysku"));
+        removePhoto->setEnabled(false);
         fields.append({.column = "ZDJECIE",
                        .label = "Zdjęcie  ",
                        .kind = K::Text,
                        .objectName = "ebZdjecie",
                        .button = "btnZdjecie",
                        .buttonText = "Zdjęcie",
-                       .readOnly = true});
+                       .readOnly = true,
+                       .beside = {removePhoto}});
     }
     return fields;
 }
@@ -371,11 +389,24 @@
     buildEmployeePages();
     connect(m_btnWprowadzKod, &QPushButton::clicked, this, &TfrmKarKont1::enterCode);
     connect(m_btnZdjecie, &QPushButton::clicked, this, &TfrmKarKont1::choosePhoto);
+    // Only the path leaves the row; the image file is not touched.
+    auto* removePhoto = findChild<QPushButton*>(QStringLiteral("btnUsunZdjecie"));
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        if (currentKey() == 0)
+            return;
+        if (writePhotoPath(*qrKar, QVariant(), messages()))
+            showCurrentPerson();
+    });
     // Moving, typing and reloading all change what the marker and photo must show, so all three
     // signals lead to the same method.
     connect(qrKar, &db::Dataset::currentRowChanged, this, &TfrmKarKont1::showCurrentPerson);
     connect(qrKar, &db::Dataset::valueChanged, this, &TfrmKarKont1::showCurrentPerson);
     connect(qrKar, &db::Dataset::rowsReset, this, &TfrmKarKont1::showCurrentPerson);
+    // A cancelled edit brings the stored values back, so the return to browsing shows them again.
+    connect(qrKar, &db::Dataset::stateChanged, this, [this](db::Dataset::State state) {
+        if (state == db::Dataset::State::Browse)
+            showCurrentPerson();
+    });
 }
 
 void TfrmKarKont1::buildEmployeePages()
@@ -507,6 +538,9 @@
     const QString photo = qrKar && qrKar->currentRow() >= 0
                               ? qrKar->value(QStringLiteral("ZDJECIE")).toString().trimmed()
                               : QString();
+    // The path decides, not the picture: a path whose file is gone can be removed as well.
+    if (auto* removePhoto = findChild<QPushButton*>(QStringLiteral("btnUsunZdjecie")))
+        removePhoto->setEnabled(!photo.isEmpty());
     QPixmap image;
     if (!photo.isEmpty() && QFileInfo(photo).isFile())
         image.load(photo);
@@ -628,14 +662,10 @@
                              QStringLiteral("Obrazy (*.jpg *.jpeg *.png *.bmp *.gif);;Wszystkie pliki (*)"));
     if (path.isEmpty())
         return;
-    if (qrKar->state() == db::Dataset::State::Browse && !qrKar->edit()) {
-        messages().warning(db::noAccessText(), db::noAccessCaption());
-        return;
-    }
     // The column holds the path, not the picture, so the file has to stay where it is for
     // showCurrentPerson() to load it.
-    qrKar->setValue(QStringLiteral("ZDJECIE"), path);
-    showCurrentPerson();
+    if (writePhotoPath(*qrKar, path, messages()))
+        showCurrentPerson();
 }
 
 QList<int> TfrmKarKont1::listedKeys()
